The image tests for the serial mouse drivers add at most one mouse to each loaded driver. One driver object can serve several ports, and a port can be tried again after a failed attempt, but neither situation is covered. A driver that mixed up two mice, or left something on the port after running out of memory, would still pass. Please cover several mice on one driver above stacks of different depths, a mouse that cannot be added beside working ones, and a successful second attempt on the same port after a failure. Existing checks must stay.

The AddDevice helper in the fixture reads the routine's address from the driver extension and calls it with driver_ and a physical device. Nothing in it limits a test to a single call. The test for a failed read request, however, calls it once, on one port, and stops when the cleanup is checked. The gap is therefore in what the tests ask for, and the harness can already do what is needed.

Calling AddDevice repeatedly matters because the platform does exactly that: the PnP manager calls the routine for each new device while the driver stays loaded. Everything that belongs to one mouse has to live in its own DeviceState. If the driver kept a device pointer or a request in a global variable, a test with one mouse would not notice, because the global variable and the only device would agree.

The failure test has a similar limit. It expects the lower device to be detached, the created device to be deleted and no WMI registration to be made. Those are records of calls. They do not show that the port is usable afterwards, which is the practical reason for cleaning up. A second AddDevice call on the same physical device shows it directly.

I want one shared check for a mouse that has just been added, because both new situations need the same facts. KernelBoundary keeps each kind of request in a vector in the order of the calls, so the newest entry should describe the newest mouse. ExpectNewestMouse takes the last entry of each vector and compares it with the device, its fields, the port and the depth of the stack. If the driver skipped a step for a later mouse, the last entry would still name the earlier device, and the comparison would fail.

The alternative is to clear the vectors before each call and reuse index 0. That works, but every test would have to remember a long list of vectors to clear, and it would throw away the totals that I also want to check. Passing an index is no better: after a failed allocation the vectors need not have equal lengths. For example, whether a failed IoAllocateIrp leaves an entry in irps is something I would have to confirm in the emulator, and taking the last entry makes the question irrelevant.

The events need slightly more care, since each mouse initialises two of them, MonitorIdle and then MonitorLock. The helper looks at the last two entries and asserts first that at least two exist. It also asserts that the other vectors are not empty before calling back() on them. Those assertions only leave the helper itself, so the loop over several mice wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

For the depths I choose 1, 2 and 4. With CreatePhysicalDevice(1) the physical device is itself the top of the stack, so LowerDevice and PhysicalDevice must both equal pdo, and the read request needs 1 + 1 = 2 locations. With CreatePhysicalDevice(4) three devices already sit above the physical one, so LowerDevice must differ from PhysicalDevice, and the request needs 5 locations. A driver that used a fixed stack size could satisfy one of these cases but not all three.

Checking each mouse right after it is added is not enough, because a later call could overwrite an earlier record. I therefore save the bytes of each DeviceState as hex text, keyed by the device address, and compare them again at the end. The whole record is the right thing to compare: nothing happens to the earlier mice in between, so no field has a reason to change, and the test does not need a list of the fields that matter. The map also has to hold three entries, which shows that the three devices are distinct.

The same test then makes the read request of a fourth mouse fail, before the final comparison. The call must return kStatusInsufficientResources, detach only from the fourth port and delete only the newest device, and the number of WMI registrations must stay at 3. This order means the saved bytes are checked against both the later successful calls and the cleanup of the failed one.

In the existing failure test the port has one location. Today the test ends once wmiRegistrations is found empty. With the second attempt, TopOfStack(pdo) must first be pdo again, then AddDevice must return STATUS_SUCCESS, and the newest mouse must have pdo as its LowerDevice and a request of 2 locations. The detached and deleted vectors must still hold one entry each, so the successful attempt does not undo anything. FailNext affects only one call by default, so nothing has to be reset between the two attempts.

The remaining points are about text. The comment in the failure test says that the stack only has to get AddDevice as far as allocating the read request, which is no longer true once the same port is used for a success. The file's opening comment lists what is covered, so it should mention several mice and the second attempt. The comment above AddDevice should say that repeated calls are fine, since two tests rely on that.

I do not add expectations for other failing allocations, such as IoCreateDevice. The status that AddMouseDevice returns there is probably the one it receives, but that needs checking in the driver first, and it concerns a different question from keeping mice apart. The new checks use only layout names and kernel records that are already in use, so image_layout.txt and the emulator stay as they are. Both driver images run the new test, because it belongs to the same parameterised suite.

@@ -2,7 +2,8 @@
 // service key path (the dispatch table, the driver object extension and the
 // path copy), AddMouseDevice with a physical device (the device, its
 // DeviceState in the i386 layout, the attach, the read request, the remove
-// lock, the timer and the WMI registration), and UnloadDriver; each with the
+// lock, the timer and the WMI registration), for one mouse, for several on
+// one driver object and again after a failure, and UnloadDriver; each with the
 // initialisation code unmapped once DriverEntry returned.
 #include <cstring>
 #include <map>
@@ -51,7 +52,8 @@
         return address == kernel().invalidDeviceRequest() ? "(platform default)" : address == 0 ? "(none)" : NameAt(address);
     }
 
-    // The AddDevice routine that DriverEntry registered.
+    // Calls the AddDevice routine that DriverEntry registered. As on the platform, it may be called
+    // any number of times on one driver object, once for each mouse.
     uint32_t AddDevice(uint32_t pdo) {
         // Valid only after RunDriverEntry, which is what stores this pointer in the driver
         // extension; the routine is then called with the same stdcall binding as DriverEntry.
@@ -62,6 +64,34 @@
     // Gives an emulated address: the device's extension pointer plus the field's offset in the
     // i386 DeviceState layout.
     uint32_t Field(uint32_t device, const std::string& field) { return Extension(device) + Offset("DeviceState." + field); }
+    // The bytes of the device's whole DeviceState, as text that shows where two records differ.
+    std::string Record(uint32_t device) { return Hex(machine().Bytes(Extension(device), Size("DeviceState"))); }
+
+    // Checks the mouse that AddDevice added last, above the port `pdo` whose stack had `depth`
+    // locations and `top` as its highest device until then. The newest entry of each kernel record
+    // must be about this mouse, however many calls of AddDevice came before.
+    void ExpectNewestMouse(uint32_t pdo, uint32_t top, int depth) {
+        ASSERT_FALSE(kernel().creations.empty() || kernel().attachments.empty() || kernel().irps.empty());
+        ASSERT_FALSE(kernel().removeLocks.empty() || kernel().timers.empty() || kernel().wmiRegistrations.empty());
+        ASSERT_GE(kernel().events.size(), 2u);
+        uint32_t device = kernel().creations.back().device;
+        EXPECT_EQ(kernel().creations.back().driver, driver_);
+        EXPECT_EQ(kernel().attachments.back().source, device);
+        EXPECT_EQ(kernel().attachments.back().target, pdo);
+        EXPECT_EQ(kernel().TopOfStack(pdo), device);
+        EXPECT_EQ(machine().Dword(Field(device, "Self")), device);
+        EXPECT_EQ(machine().Dword(Field(device, "LowerDevice")), top);
+        EXPECT_EQ(machine().Dword(Field(device, "PhysicalDevice")), pdo);
+        // The read request is the mouse's own and fits the stack of its own port.
+        EXPECT_EQ(machine().Dword(Field(device, "ReadRequest")), kernel().irps.back().irp);
+        EXPECT_EQ(kernel().irps.back().stackSize, depth + 1);
+        // The platform's objects inside DeviceState; each mouse initialises two events.
+        EXPECT_EQ(kernel().removeLocks.back().lock, Field(device, "RemoveLock"));
+        EXPECT_EQ(kernel().timers.back(), Field(device, "DelayTimer"));
+        EXPECT_EQ(kernel().events[kernel().events.size() - 2].event, Field(device, "MonitorIdle"));
+        EXPECT_EQ(kernel().events.back().event, Field(device, "MonitorLock"));
+        EXPECT_EQ(kernel().wmiRegistrations.back().device, device);
+    }
 
     // Both are emulated addresses set in SetUp.
     uint32_t driver_ = 0, path_ = 0;
@@ -262,10 +292,38 @@
     EXPECT_EQ(machine().Dword(device + Offset("DEVICE_OBJECT.Flags")), uint32_t(DO_BUFFERED_IO | DO_POWER_PAGABLE));
 }
 
+TEST_P(SerialDriverImage, AddMouseDeviceKeepsSeveralMiceApart) {
+    ASSERT_EQ(RunDriverEntry(), uint32_t(STATUS_SUCCESS));
+    // Each mouse's device with its DeviceState as AddDevice left it.
+    std::map<uint32_t, std::string> records;
+    // At depth 1 the physical device is itself the top of the stack; at the others it is not.
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE("stack depth " + std::to_string(depth));
+        uint32_t pdo = kernel().CreatePhysicalDevice(depth);
+        uint32_t top = kernel().TopOfStack(pdo);
+        ASSERT_EQ(AddDevice(pdo), uint32_t(STATUS_SUCCESS));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestMouse(pdo, top, depth));
+        uint32_t device = kernel().creations.back().device;
+        records[device] = Record(device);
+    }
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(kernel().wmiRegistrations.size(), 3u);
+
+    // A fourth mouse that cannot be added takes back its own device and no other.
+    uint32_t failing = kernel().CreatePhysicalDevice(1);
+    kernel().FailNext("IoAllocateIrp");
+    EXPECT_EQ(AddDevice(failing), sim::emulator::KernelBoundary::kStatusInsufficientResources);
+    EXPECT_EQ(kernel().detached, std::vector<uint32_t>{failing});
+    EXPECT_EQ(kernel().deleted, std::vector<uint32_t>{kernel().creations.back().device});
+    EXPECT_EQ(kernel().wmiRegistrations.size(), 3u);
+
+    // Neither the later mice nor the failed one touched the record of a mouse added before.
+    for (const auto& [device, record] : records) EXPECT_EQ(Record(device), record);
+}
+
 TEST_P(SerialDriverImage, AddMouseDeviceWithoutAReadRequestLeavesNoDevice) {
     ASSERT_EQ(RunDriverEntry(), uint32_t(STATUS_SUCCESS));
-    // A one-location stack; the test only needs AddDevice to get as far as allocating the read
-    // request.
+    // A one-location stack, used for the failing attempt and for the successful one after it.
     uint32_t pdo = kernel().CreatePhysicalDevice(1);
     // Making the IRP allocation fail drives AddMouseDevice into its cleanup path after the device
     // has been created and attached.
@@ -277,6 +335,13 @@
     EXPECT_EQ(kernel().detached, std::vector<uint32_t>{pdo});
     EXPECT_EQ(kernel().deleted, std::vector<uint32_t>{kernel().creations[0].device});
     EXPECT_TRUE(kernel().wmiRegistrations.empty());
+    // The port's stack is as it was, so a second attempt on the same port succeeds.
+    EXPECT_EQ(kernel().TopOfStack(pdo), pdo);
+    ASSERT_EQ(AddDevice(pdo), uint32_t(STATUS_SUCCESS));
+    ExpectNewestMouse(pdo, pdo, 1);
+    // The second attempt undoes nothing: only the first one's detach and delete are recorded.
+    EXPECT_EQ(kernel().detached.size(), 1u);
+    EXPECT_EQ(kernel().deleted.size(), 1u);
 }
 
 // The name generator keeps the text before the first dot, so "serwheel.sys" becomes "serwheel",
